In the recording audio device, `setVolume`, `stop`, `isPlaying` and `volume` each spell out the same test for a valid channel number before they index `_channels`. `play` has a related awkwardness: the search for a free channel and the work of starting a sound share one loop body, so the "no channel left" result sits below the loop. Please state the rule for a valid channel number once, and separate finding a free channel from starting playback on it. Behaviour must stay the same, including the results for bad channel numbers and for a full device.

Four members take a channel number from the caller, and all four repeat the condition `channel >= 0 && channel < CHANNELS` before they touch `_channels[channel]`. `setVolume` and `stop` use it to ignore a bad number, `isPlaying` uses it to answer false, and `volume` uses it to answer 0. The rule is the same every time, but a reader has to compare four expressions to be sure of that, and a new accessor would need a fifth copy.

`play` has a different form of the same problem. It needs the first channel that is not busy, but it finds it with a `continue` at the top of a loop whose remaining lines fill the channel, log the play and return. That body runs at most once per call, although it is written as if it could repeat. The failure case, where every channel is busy, is the `return -1` after the loop, far from the test that leads to it.

I want two small lookups in the unnamed namespace. `channelAt` turns a channel number into a pointer to its entry, or null when the number is out of range. `firstFree` returns the index of the first entry that is not busy, or -1. The members then say only what they do with the result. I prefer a pointer to a plain validity predicate, because a predicate would still leave each member to test the number and then index the array separately. With the pointer, the check and the access are one step.

The obvious home for these lookups would be private member functions, but that means changing the class declaration for something only this implementation needs. `Channel` is a private struct of `RecordingAudioDevice`, so an ordinary free function cannot name it in its signature. A function template that deduces the element type avoids this, since the members pass `_channels` themselves. `CHANNELS` is public, so the array parameter can state its exact size. Deduction also handles constness: from the const members `isPlaying` and `volume`, `channelAt` yields a `const Channel*`, so one template serves both readers and writers.

Take `volume(16)` with `CHANNELS` at 16. Today the comparison `16 < 16` is false, so the conditional yields 0. Afterwards `channelAt` returns null for 16 and `volume` again yields 0. For `volume(3)` after `setVolume(3, 0.5)`, both forms read entry 3 and return 0.5. A call such as `stop(-1)` does nothing now, and with a null pointer the `if` body is skipped in the same way.

For `play`, suppose channels 0 and 1 are busy and channel 2 is free, and a 400 ms sound is started with `loops` at 2. Today the loop skips two entries, gives channel 2 a remaining time of 1200 ms, logs the play and returns 2. With the search separated, `firstFree` returns 2 and the same assignment, log entry and return value follow. When all 16 channels are busy, the loop currently ends without writing anything and `play` returns -1. The new early return gives the same -1 before either the channel or the log is touched.

The order inside `play` matters and should stay as it is. The check of the sound handle comes first, so an unknown sound still fails regardless of whether a channel is free. The remark about `loops` at -1 still holds too, because the product and the `loops < 0` flag are computed exactly as before. It stays next to the assignment it explains. The remark in `stop` about finished channels is likewise unaffected.

No caller has to change, since the signatures and results are the same. Tests should pin down the boundaries: channel numbers -1 and 16 are ignored by `setVolume` and `stop`, and give false from `isPlaying` and 0 from `volume`, while 0 and 15 work normally. For `play`, a test should fill all 16 channels, expect -1 from the next call with no new entry in `plays()`, then stop a middle channel and expect the following call to return that number.

@@ -9,6 +9,22 @@
 
 namespace platform {
 namespace {
+// The entry of a channel number, or null when the number is out of range. A template because the
+// channel type is private to the device.
+template <typename C>
+C* channelAt(C (&channels)[RecordingAudioDevice::CHANNELS], int channel) {
+    return channel >= 0 && channel < RecordingAudioDevice::CHANNELS ? &channels[channel] : nullptr;
+}
+
+// The number of the first channel that is not busy, or -1 when all of them are.
+template <typename C>
+int firstFree(const C (&channels)[RecordingAudioDevice::CHANNELS]) {
+    for (int c = 0; c < RecordingAudioDevice::CHANNELS; ++c) {
+        if (!channels[c].busy) return c;
+    }
+    return -1;
+}
+
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
@@ -47,24 +63,22 @@
 
 int RecordingAudioDevice::play(int sound, int loops, double volume) {
     if (sound < 0 || size_t(sound) >= _lengths.size()) return -1;
-    for (int c = 0; c < CHANNELS; ++c) {
-        if (_channels[c].busy) continue;
-        // A 400 ms sound with 2 loops lasts 1200 ms. With loops at -1 the product is 0, but the
-        // forever flag makes advance skip the channel.
-        _channels[c] = {true, loops < 0, _lengths[size_t(sound)] * (loops + 1), volume};
-        _plays.push_back({sound, c, loops, volume});
-        return c;
-    }
-    return -1;
+    int c = firstFree(_channels);
+    if (c < 0) return -1;
+    // A 400 ms sound with 2 loops lasts 1200 ms. With loops at -1 the product is 0, but the
+    // forever flag makes advance skip the channel.
+    _channels[c] = {true, loops < 0, _lengths[size_t(sound)] * (loops + 1), volume};
+    _plays.push_back({sound, c, loops, volume});
+    return c;
 }
 
 void RecordingAudioDevice::setVolume(int channel, double volume) {
-    if (channel >= 0 && channel < CHANNELS) _channels[channel].volume = volume;
+    if (Channel* ch = channelAt(_channels, channel)) ch->volume = volume;
 }
 
 void RecordingAudioDevice::stop(int channel) {
     // A stopped channel is free at once and is not queued as finished.
-    if (channel >= 0 && channel < CHANNELS) _channels[channel].busy = false;
+    if (Channel* ch = channelAt(_channels, channel)) ch->busy = false;
 }
 
 void RecordingAudioDevice::stopAll() {
@@ -72,11 +86,13 @@
 }
 
 bool RecordingAudioDevice::isPlaying(int channel) const {
-    return channel >= 0 && channel < CHANNELS && _channels[channel].busy;
+    const Channel* ch = channelAt(_channels, channel);
+    return ch && ch->busy;
 }
 
 double RecordingAudioDevice::volume(int channel) const {
-    return channel >= 0 && channel < CHANNELS ? _channels[channel].volume : 0;
+    const Channel* ch = channelAt(_channels, channel);
+    return ch ? ch->volume : 0;
 }
 
 void RecordingAudioDevice::advance(double ms) {
